When the save and load test finds no attribute on the expected face of the loaded body, its failure says only that a tag is zero. A lost attribute and a changed face order look the same. The failure should tell which faces carry the attribute, and a loaded block with the wrong number of faces should be reported as that, so the fault can be located from the test output.

After loading, the test asks for the faces of body `c`, looks up the attribute on `faces[4]` and requires `got` to be non-zero. `VK_ENTITY_ask_first_attrib` succeeds and gives 0 when an entity has no such attribute, so the status check before it passes and `ASSERT_NE(got, 0)` is where the test stops. Its output is then just a comparison of 0 with 0. That covers two different faults: the attribute was not restored at all, or it was restored but its face now sits at another index.

The same lines also use index 4 without looking at `n`, which `VK_BODY_ask_faces` has just filled. If loading gave a body with four faces, `faces[4]` would read past the end of the array, and whatever followed would say nothing useful about the missing faces. A block has six faces, so I check `n` against 6 before the lookup and attach a short text to that check. It is a stricter requirement than today's, but it is what a test about keeping the shape should demand.

For the attribute itself I add a small function, `FacesWithAttrib`, which asks every face in the array for the definition and returns a sentence with the number of carriers and their indices. I stream it into the existing `ASSERT_NE`. Searching the faces and accepting the attribute wherever it turns up would be shorter to diagnose, but it would give up the check on face order, so the requirement on index 4 stays. Printing the sentence unconditionally would add noise to passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional attribute lookups.

Suppose the loaded block has the attribute on index 2. The present lines report only that `got` is 0. The new ones add "expected on index 4; attribute on 1 of 6 faces [2]", which points at the order. If the attribute is gone, the text ends with "attribute on 0 of 6 faces", which points at saving or loading the attribute. With four faces, the test stops at the count, 4 against 6, before `faces[4]` is read.

A lookup can itself fail while the text is being built. I don't want that to pass for a face without an attribute, so such a face appears with its return code, for example "[3: error 901]", and is not counted as a carrier. The function makes no assertions of its own, because it only describes a failure that has already happened. The kernel calls, the expected index and the checks on the integers that follow stay as they are, and the only new header needed is `<string>`. I see no need for a separate test of the text, since it has no effect on whether a check passes.

@@ -6,6 +6,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+// Tells which faces carry an attribute of the definition, as failure text for a check that expects
+// it on one particular face. A face whose lookup fails is listed with the code returned, so that
+// it is not taken for a face without the attribute.
+static std::string FacesWithAttrib(int n, const int32_t *faces, int32_t def)
+{
+    int carriers = 0;
+    std::string list;
+    for (int i = 0; i < n; ++i) {
+        int32_t attrib = 0;
+        const int code = VK_ENTITY_ask_first_attrib(faces[i], def, &attrib);
+        if (code != 0) {
+            list += " [" + std::to_string(i) + ": error " + std::to_string(code) + "]";
+        } else if (attrib != 0) {
+            list += " [" + std::to_string(i) + "]";
+            ++carriers;
+        }
+    }
+    return "attribute on " + std::to_string(carriers) + " of " + std::to_string(n) + " faces" +
+           list;
+}
 
 // Checks whole-body calls on freshly made blocks, where a zero return means success and results
 // come back through pointers. One test compares counts and mass properties with hand-computed
@@ -85,9 +107,12 @@
     ASSERT_EQ(VKX_body_mass_props(c, &vol, &area, cg), 0);
     EXPECT_NEAR(vol, 6.0, 6e-9);
     ASSERT_EQ(VK_BODY_ask_faces(c, &n, &faces), 0);
+    // Checked before index 4 is used: a body with fewer faces would be read past its array.
+    ASSERT_EQ(n, 6) << "the loaded block does not have the faces of the saved one";
     int32_t got = 0;
     ASSERT_EQ(VK_ENTITY_ask_first_attrib(faces[4], def, &got), 0);
-    ASSERT_NE(got, 0);
+    // The text separates a lost attribute (no face has it) from a changed face order (another has).
+    ASSERT_NE(got, 0) << "expected on index 4; " << FacesWithAttrib(n, faces, def);
     int m = 0;
     int *vals = nullptr;
     ASSERT_EQ(VK_ATTRIB_ask_ints(got, 0, &m, &vals), 0);
